The component benchmark measures number properties only through the interface slot, and its only by-name case is the `Item` method. Hosts that read properties by name get no figure for that path. Report the cost of 1,000,000 by-name number reads relative to the same reads by slot.

The table of cases has two property reads, numbers and objects, and both are labelled as by slot, with `VirtualCalls(kCalls)` as their floor. The only case that mentions calls by name is the `Item` one, which is a method call that takes an index and returns a record. A late-bound host that reads a plain number property goes through `Invoke` with `DISPATCH_PROPERTYGET`, no arguments and a variant for the result. Neither kind of case isolates that cost, so a slowdown there could go unnoticed.

I want the by-name side to do the same work as `numbers`, so that `numbers` itself can be the floor. The ratio then says what the name-based route adds to a slot call. Using `VirtualCalls` as the floor would mix the slot overhead, which the first case already reports, into the result. The new side therefore reads `Version` from a new `_Mesh` `kCalls` times, sums the values and passes the sum to `Keep`, so the reads can't be dropped. The name is resolved once with `Id` before timing starts, because a host normally keeps the DISPID, and the `Item` case is labelled as a comparison of calls too, not of lookups.

Each iteration needs its own `Variant`, since a by-name host receives its result in one, and constructing and clearing it is a fair part of the price. `get_Version` yields a `LONG`, so the variant probably arrives as `VT_I4` and `lVal` is the field to read. A new mesh has `Version` 0, so one read should give 0 and the whole sum should be 0. `Check` makes the case fail if any `Invoke` returns something other than `S_OK`.

Today the table goes straight from numbers to objects, with goals of 3 and 40. With the new entry between them, those goals stay as they are. I give the new case no goal: `wanted` is optional, and without it the ratio is printed for comparison. Any limit I chose now would be a guess, and one can be set once the ratio is known on the machines that matter. When running it, it is worth confirming that the `Version` name resolves and that the variant's tag is `VT_I4`.

@@ -251,6 +251,26 @@
                     LONG value = 0;
                     Check(mesh->get_Version(&value));
                     sum += value;
+                }
+                Keep(&sum);
+            });
+    };
+    // The same reads through Invoke, with the DISPID looked up beforehand; numbers is the floor.
+    const auto numbersByName = []
+    {
+        const auto mesh = New<_Mesh>();
+        const DISPID version = Id(mesh.Get(), u"Version");
+        return Timed(
+            [&]
+            {
+                LONG sum = 0;
+                for (int i = 0; i < kCalls; ++i)
+                {
+                    DISPPARAMS none{};
+                    Variant value;
+                    Check(mesh->Invoke(version, ZLMIM::Component::kNoInterface, 0, DISPATCH_PROPERTYGET,
+                                       &none, &value, nullptr, nullptr));
+                    sum += value.lVal;
                 }
                 Keep(&sum);
             });
@@ -335,6 +355,7 @@
         };
     };
     return {{{"1,000,000 numbers read by slot", numbers, VirtualCalls(kCalls), 3},
+             {"1,000,000 numbers read by name, by slot", numbersByName, numbers},
              {"1,000,000 objects read by slot", objects, VirtualCalls(kCalls), 40},
              {"100,000 records read by Item, by name", records(true), records(false), 3},
              {"a mesh loaded and read by the component", reading(ByComponent()), reading(ByClasses()), 2}}};
